A mistyped code in a built-in token table is accepted silently today. A code with a non-hex character, an odd number of digits, or more than two bytes still becomes a token, often under some other code's bytes. Rows like that should be left out when the table is read, as short rows already are, so that no spelling ends up attached to the wrong code. Well-formed rows must read exactly as before.

`Parse` turns the first field of a row into `token.code` by taking two characters at a time and passing each pair to `std::strtol` in base 16. Nothing checks that the pair is hex, and the loop condition `i + 1 < f[0].size()` drops a final odd digit. The checks just above it skip empty lines, comments, rows with fewer than three fields and the header row, but they do not look at whether the code itself makes sense. A typing slip in a table therefore produces a token with a plausible but wrong code.

Take a row whose code is typed as `E5O1`, with a letter O instead of a zero. Under the present lines the first pair gives E5, and `std::strtol` on `O1` converts nothing and returns 0, so the token gets the code E5 00. Likewise `F70` loses its last digit and becomes the single byte F7, and a lone `4` gives an empty code. `Token::code` is documented as one or two bytes, and `program_text.cpp` adds the spelling of each token together with its code. A wrong code can therefore attach a spelling to bytes that mean something else. With the new lines all three of these rows are skipped, while `F700` still gives F7 00 and `41` still gives the single byte 41.

I put the conversion into a small helper, `CodeBytes`, which accepts a field only if it has two or four characters and all of them are hex digits. For anything else it returns an empty string, which cannot be confused with a valid code, so `Parse` needs only one `empty()` test. Checking the whole field first lets me keep the existing `std::strtol` conversion. Checking the end pointer of `std::strtol` for each pair would be weaker, because that function also accepts leading white space and a sign, so a pair such as `+4` would still pass. I skip the row instead of aborting because that is how `Parse` already treats lines it cannot use, and the interface has no way to report an error.

Both upper-case and lower-case digits stay valid, since `std::strtol` accepts both today. The new rule is stricter in one harmless-looking case: `F700` followed by a space reads as F7 00 now, because the fifth character is dropped, and such a row will be skipped. Codes of three or more bytes are skipped too. Before this goes in, the two built-in tables still have to be checked for rows that rely on the old leniency, although I expect none. The comment at the top lists which lines are skipped, so it has to mention this case as well.

`Parse` is internal to this file, so a test has to go through `Tokens`. It should pin down that each token in both tables has a code of one or two bytes. It should also compare the number of tokens with the number of data rows in each table, so that a row dropped for a typing mistake shows up as a failure and does not just disappear.

@@ -1,10 +1,10 @@
 /*
  * Parses the two token tables built into the program, each once and on first use, into vectors of
  * `Token`. Each table is text: lines of tab-separated fields (hex code, calculator spelling, ASCII
- * spelling, and a fifth field kept as `graph35`); comment lines, header lines and short lines are
- * skipped. For each table, `IndexFor` then builds, also once, a direct lookup by `CodeKey` and a
- * flag per lead byte. `RowOf` and `LeadsTwoBytes` answer through that index, whose pointers point
- * into the static vectors.
+ * spelling, and a fifth field kept as `graph35`); comment lines, header lines, short lines and
+ * lines whose code is not two or four hex digits are skipped. For each table, `IndexFor` then
+ * builds, also once, a direct lookup by `CodeKey` and a flag per lead byte. `RowOf` and
+ * `LeadsTwoBytes` answer through that index, whose pointers point into the static vectors.
  */
 #include "text/tokens.h"
 
@@ -44,6 +44,19 @@
   return fields;
 }
 
+// The one or two bytes that a code field spells in hex, or an empty string if the field is anything
+// but two or four hex digits.
+std::string CodeBytes(const std::string& field) {
+  std::string code;
+  // The whole field is checked first, because `strtol` alone would read "O1" as 0 and "+4" as 4.
+  const bool hex = field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!hex || (field.size() != 2 && field.size() != 4)) return code;
+  // Each pair of hex digits gives one byte, so "F700" becomes F7 00.
+  for (size_t i = 0; i < field.size(); i += 2)
+    code += static_cast<char>(std::strtol(field.substr(i, 2).c_str(), nullptr, 16));
+  return code;
+}
+
 std::vector<Token> Parse(const char* table) {
   std::vector<Token> tokens;
   const std::string all = table;
@@ -55,10 +68,10 @@
     // The row whose first field is "code" is the column header.
     if (line.empty() || line[0] == '#' || f.size() < 3 || f[0] == "code") continue;
     Token token;
-    // Each pair of hex digits gives one byte, so "F700" becomes F7 00. A final odd digit is
-    // dropped.
-    for (size_t i = 0; i + 1 < f[0].size(); i += 2)
-      token.code += static_cast<char>(std::strtol(f[0].substr(i, 2).c_str(), nullptr, 16));
+    // A row with a malformed code is skipped, so that its spellings are not filed under the bytes
+    // of some other code.
+    token.code = CodeBytes(f[0]);
+    if (token.code.empty()) continue;
     token.text = Unescape(f[1]);
     token.ascii = Unescape(f[2]);
     // The fourth field is never read.
